The preference store tests write the JSON text of a preferences file by hand in three tests. Each repeats the same version 1 frame, and most of the entries repeat the same key, kind and value layout behind a wall of escaped quotes. That makes it hard to see what is wrong with a given refused file, and a slip in one copy could quietly change what a test feeds the store. State the frame and the ordinary entry layout once for these tests, keeping the bytes, case names and expected messages exactly as they are.

The text of a version 1 preferences file is spelled out in three tests. The table of unreadable files has a local lambda, `entry`, that puts the `version` and `entries` frame around a body. The test for a file that cannot be opened writes the same frame again in `healthy`, and the leftover temporary file test writes it a third time in its `WriteFile` call. The lambda is local to one test, so the other two cannot use it.

The second repetition is inside the frame. Most rows that go through `entry` are an object with `key`, `kind` and `value` in that order, and each row spells the object out with escaped quotes. In the row for an int that is a fraction, the only thing that matters is `1.5`, yet it sits at the end of a string full of backslashes. The rows for a number too large and a number too small differ from that row only in the value, which takes careful reading to notice.

This matters most where a slip would not show. The comment in the leftover test says that the leftover is a complete and valid file, and that a store that picked it up would answer 2. The test expects 1. If the hand-written text had a missing bracket, the expectation of 1 would probably still hold, but the test would no longer prove what the comment claims. Building that text from the same pieces as the other tests makes such a slip much less likely.

I therefore want two small free functions beside `Written`. `FileText` takes the entries as JSON text and adds the frame, and `EntryText` takes a key, a kind and a value and answers one entry. Neither needs the temporary folder, the clock or the log, so they do not belong in the fixture. The lambda then has no purpose and goes away, and its remark that the entry alone is to blame for the refusal moves to `FileText`, where it still applies.

The value parameter of `EntryText` has to be JSON text and not an `int` or an unquoted string. The table needs an int entry whose value is the string `"1"`, a fraction, 3000000000 and a string entry whose value is the number 5. A typed parameter would rule out exactly the mismatches these rows exist for. The cost is that a genuine string value brings its own quotes, as in `"\"{}\""` for `healthy`, and the comment on the function says so. The key is not escaped either, because the row that is not UTF-8 must put the raw byte 0xFF into the file.

Raw string literals would be another way to get rid of the backslashes. They would make each row easier to read, but the frame would still be written in three tests and the entry layout in row after row, so the repetition would remain. Letting a store write the valid files would remove the literals for `healthy` and the leftover, but those tests would then depend on the writer to prepare their input. It also could not produce the refused entries. Text spelled out in the test keeps the format pinned independently of the code under test.

Some rows should stay written out. An entry with no key, one with both `key` and `keyHex`, and the two with `valueHex` do not have the ordinary layout, and their odd shape is the point of the case. They only need the frame, so they pass their body straight to `FileText`, as does the row whose entry is the bare number 5. The rows with no version, with version 2 and with an object for `entries` have a faulty frame, so they keep their full literals.

The bytes must not move. For the unknown kind, the present row yields `{"version":1,"entries":[{"key":"a","kind":"float","value":1.5}]}`. With the new functions, `EntryText("a", "float", "1.5")` gives the inner object with the same order and no spaces, and `FileText` puts the same frame around it, so the result is identical. For `healthy`, the key `Save`, the kind `string` and the quoted `{}` likewise give the text that stands there today.

Two rows need a little more care. The key that appears twice is two entries in one list, so the row joins two `EntryText` results with a comma, and the expected message still points at entry 1. The row over the cap builds its value from a quote, 300000 letters and a closing quote. That is the same text as now, so it exceeds the 262144-byte cap by the same amount.

No new test is needed, because the existing cases already pin the outcome. Each refused row still names its expected reason, so a wrong frame or layout from the shared functions would probably surface as a different reason in several rows at once. That is an advantage over separate literals, where a mistake affects one test and may go unnoticed. Case names, reasons and their order stay as they are.

@@ -37,6 +37,18 @@
   // number, so a mix of two writes can be told: 28 gives "28:" and then a run of 'c', as 28 % 26
   // is 2.
   return std::to_string(n) + ":" + std::string(256 * 1024, static_cast<char>('a' + n % 26));
+}
+
+// The text of a sound version 1 file around the given entries, so that an entry alone is to blame
+// when the file is refused. The entries are JSON text, with commas between them.
+std::string FileText(const std::string& entries) {
+  return "{\"version\":1,\"entries\":[" + entries + "]}";
+}
+
+// One entry in the ordinary layout. The value is JSON text, so a string brings its own quotes, and
+// it need not fit the kind. Nothing is escaped: the key goes into the file byte for byte.
+std::string EntryText(const std::string& key, const std::string& kind, const std::string& value) {
+  return "{\"key\":\"" + key + "\",\"kind\":\"" + kind + "\",\"value\":" + value + "}";
 }
 
 class FilePreferenceStoreTest : public ::testing::Test {
@@ -153,37 +165,33 @@
     std::string contents;
     const char* reason;
   };
-  // Wraps the body in a sound version 1 file, so that the entry alone is to blame for the refusal.
-  const auto entry = [](const std::string& body) { return "{\"version\":1,\"entries\":[" + body + "]}"; };
   // Each reason is a part of the expected message. In the hex cases "6z" has a digit that is not
   // hex and "616" has half a byte left over. The deep nesting checks that 100000 open brackets do
   // not exhaust the stack; it is refused for its outermost list.
   const std::vector<Case> cases = {
       {"empty file", "", "bad JSON"},
       {"cut short", "{\"version\":1,\"entries\":[{\"key\":\"a\",", "bad JSON"},
-      {"not UTF-8 inside a string", entry("{\"key\":\"\xFF\",\"kind\":\"int\",\"value\":1}"), "bad JSON"},
+      {"not UTF-8 inside a string", FileText(EntryText("\xFF", "int", "1")), "bad JSON"},
       {"top level a list", "[]", "the top level is not an object"},
       {"no version", "{\"entries\":[]}", "\"version\" is not 1"},
       {"a later version", "{\"version\":2,\"entries\":[]}", "\"version\" is not 1"},
       {"entries not a list", "{\"version\":1,\"entries\":{}}", "\"entries\" is not a list"},
-      {"entry not an object", entry("5"), "entry 0: not an object"},
-      {"no key", entry("{\"kind\":\"int\",\"value\":1}"), "entry 0: has no \"key\""},
-      {"two spellings of the key", entry("{\"key\":\"a\",\"keyHex\":\"61\",\"kind\":\"int\",\"value\":1}"),
+      {"entry not an object", FileText("5"), "entry 0: not an object"},
+      {"no key", FileText("{\"kind\":\"int\",\"value\":1}"), "entry 0: has no \"key\""},
+      {"two spellings of the key", FileText("{\"key\":\"a\",\"keyHex\":\"61\",\"kind\":\"int\",\"value\":1}"),
        "has both \"key\" and \"keyHex\""},
-      {"bad hex", entry("{\"key\":\"a\",\"kind\":\"string\",\"valueHex\":\"6z\"}"), "\"valueHex\" is not hex"},
-      {"odd hex", entry("{\"key\":\"a\",\"kind\":\"string\",\"valueHex\":\"616\"}"), "\"valueHex\" is not hex"},
-      {"unknown kind", entry("{\"key\":\"a\",\"kind\":\"float\",\"value\":1.5}"), "unknown \"kind\" \"float\""},
-      {"int that is a string", entry("{\"key\":\"a\",\"kind\":\"int\",\"value\":\"1\"}"),
-       "entry 0: \"value\" is not an integer"},
-      {"int that is a fraction", entry("{\"key\":\"a\",\"kind\":\"int\",\"value\":1.5}"), "is not an integer"},
-      {"int too large", entry("{\"key\":\"a\",\"kind\":\"int\",\"value\":3000000000}"), "out of the integer range"},
-      {"int too small", entry("{\"key\":\"a\",\"kind\":\"int\",\"value\":-3000000000}"), "out of the integer range"},
-      {"string that is a number", entry("{\"key\":\"a\",\"kind\":\"string\",\"value\":5}"),
-       "\"value\" is not a string"},
-      {"key twice", entry("{\"key\":\"a\",\"kind\":\"int\",\"value\":1},{\"key\":\"a\",\"kind\":\"int\",\"value\":2}"),
+      {"bad hex", FileText("{\"key\":\"a\",\"kind\":\"string\",\"valueHex\":\"6z\"}"), "\"valueHex\" is not hex"},
+      {"odd hex", FileText("{\"key\":\"a\",\"kind\":\"string\",\"valueHex\":\"616\"}"), "\"valueHex\" is not hex"},
+      {"unknown kind", FileText(EntryText("a", "float", "1.5")), "unknown \"kind\" \"float\""},
+      {"int that is a string", FileText(EntryText("a", "int", "\"1\"")), "entry 0: \"value\" is not an integer"},
+      {"int that is a fraction", FileText(EntryText("a", "int", "1.5")), "is not an integer"},
+      {"int too large", FileText(EntryText("a", "int", "3000000000")), "out of the integer range"},
+      {"int too small", FileText(EntryText("a", "int", "-3000000000")), "out of the integer range"},
+      {"string that is a number", FileText(EntryText("a", "string", "5")), "\"value\" is not a string"},
+      {"key twice", FileText(EntryText("a", "int", "1") + "," + EntryText("a", "int", "2")),
        "entry 1: the key appears twice"},
       {"nested very deep", std::string(100000, '[') + std::string(100000, ']'), "the top level is not an object"},
-      {"over the cap", entry("{\"key\":\"a\",\"kind\":\"string\",\"value\":\"" + std::string(300000, 'x') + "\"}"),
+      {"over the cap", FileText(EntryText("a", "string", "\"" + std::string(300000, 'x') + "\"")),
        "over the 262144-byte cap"},
   };
   for (const Case& c : cases) {
@@ -244,7 +252,7 @@
 TEST_F(FilePreferenceStoreTest, AFileThatCannotBeOpenedStaysInPlaceAndIsNeverWrittenOver) {
   // Permission, descriptors, an I/O error: the file may hold the player's whole record. It used to
   // be moved aside, so the record vanished and the next save started a fresh file.
-  const std::string healthy = "{\"version\":1,\"entries\":[{\"key\":\"Save\",\"kind\":\"string\",\"value\":\"{}\"}]}";
+  const std::string healthy = FileText(EntryText("Save", "string", "\"{}\""));
   struct Case {
     const char* label;
     int error;
@@ -344,7 +352,7 @@
   Open()->SetInt("a", 1);
   // The leftover is a complete and valid file with another value. A store that picked it up would
   // answer 2.
-  testsupport::WriteFile(Temporary(), "{\"version\":1,\"entries\":[{\"key\":\"a\",\"kind\":\"int\",\"value\":2}]}");
+  testsupport::WriteFile(Temporary(), FileText(EntryText("a", "int", "2")));
   auto store = Open();
   EXPECT_EQ(store->GetInt("a"), 1);
   EXPECT_FALSE(fs::exists(Temporary()));
